A latency mode saved in the settings file has no effect after a restart. The block is loaded and the seven delays follow it, but `getLatencyMode()` keeps answering with the value it had before. Delays that the user switched off are therefore applied again. The same happens when another instance's settings are taken in. The MIDI channel can drift too: if the instrument's globals set it while a block is being taken over, the channel in use and the stored one can end up different. After loading or changing either setting, the value in use and the stored value must agree.

`use` is where a settings block becomes the engine's settings. It copies the block into `settings` and then refreshes the atomics that other threads read: the channel, the four flags and the seven delays. One atomic is missing from that sequence. `latencyMode` is written by `setLatency`, which also stores the mode at `latencyModeOffset`, but `use` never reads that field back.

The comment at the top of the file says that `use` refreshes every atomic from the block, so this is an omission and not a documented exception. The mode is saved correctly and sits correctly in `settings` after a load. Only the copy that the rest of the program asks for is stale.

The consequence is audible, because the header says the delays are applied while the mode is below 100. `latencyMode` is initialised to 0, and 0 is below 100. After every start, the delays therefore count as switched on, whatever the file says.

Take a block with its marker 333, a mode of 402 and a seventh delay of 12. Under the present lines, `use` sets `delays[6]` to 12 and leaves `latencyMode` at 0, so the 12 counts although the stored mode is far above 100. With the mode read from the block, `getLatencyMode()` gives 402 and the delays are left out, as the user chose.

The shared file sync makes this a problem at run time as well, since it calls `use` with the merged bytes when another instance has changed the settings. Suppose this instance has mode 402 and the merged block carries mode 3 with new delays. Today the new delays arrive while the mode stays at 402, so this instance holds half of a latency setting. Reading both from the same block cures the start and the merge together.

The smallest repair would be a single assignment in `use`. I prefer to remove the cause, which is that `use` and `setLatency` each spell out the layout of the latency fields on their own, and one of them forgot a field. A small local function, `publishLatency`, copies the delays and the mode from a block into the atomics. `setLatency` then writes the block and calls that function, and `use` calls it too. A second helper, `delayOffset`, holds the one irregularity of the layout: six delays at four-byte steps from `delaysOffset`, and the seventh at `seventhDelayOffset`.

The order inside `publishLatency` matters a little, because the audio thread may read between two stores. `setLatency` already stores the delays before the mode, so that a switch from a mode of 100 or more to a lower one finds the new delays in place. I keep that order. The offsets, the marker and the stored values stay as they are, so existing settings files read and write as before.

The channel has a different version of the same problem. According to the header, the block belongs to the message thread except for the channel, which the MIDI input thread sets when the instrument's globals name another one. `setMidiChannel` stores the atomic first and the byte second, while `use` stores the byte through the block copy and then the atomic. Two threads that write the same pair in opposite orders can leave the pair mismatched.

Here is a concrete interleaving. The instrument names channel 5 while `use` takes over a block that says 1. The MIDI input thread stores 5 in `midiChannel`, then the message thread copies the block and stores 1 in `midiChannel`, and finally the MIDI input thread writes 5 to the byte. The engine now sends on channel 1 while the block says 5, and nothing brings the two together until the next change of channel or the next block.

Swapping the two stores in `setMidiChannel` is not enough. `use` could read 1 from the byte, the other thread could then write 5 to both places, and `use` could still store its old 1 in the atomic. So `publishChannel` stores what it read and then reads the byte again, repeating until the byte still holds what was published. With the same inputs, whichever thread publishes last has the other's byte in view, and both copies end on the same channel, either 5 or 1 depending on which byte write came last.

That argument needs a memory ordering guarantee, because the bytes in `SettingsBlock` are stored and loaded with relaxed ordering. A plain store to the atomic would not make the other thread's byte visible to the second read. An `exchange` is a read-modify-write: it reads the value the other thread published just before it, and with the default ordering it also acquires everything written before that value. This is why the helper uses `exchange` although it ignores the result. The loop repeats only when the byte has changed in between, so in practice it runs once.

A mutex would be the more obvious tool, but it would have to be a new member in the header or a lock shared by every engine in the process. It would also make the MIDI input thread wait for the message thread. Publishing from the block needs neither. It does not decide which channel wins: a block taken over just after the instrument's change still replaces that change, but then in both places.

The flags stay as they are. The header gives their setters to the message thread, and `use` works there as well, so those pairs have no second writer. The clamp to 1..16 stays in `setMidiChannel`, so 0 still becomes 1 and 20 becomes 16, and `use` still takes the channel byte as stored. `setLatency` leaves the same values in the atomics as today; it only takes them from the block it has just written.

One difference will be noticed by callers: after a load, `getLatencyMode()` reports the stored mode instead of 0. On a fresh machine that is probably `defaultLatencyMode`, 402, so the delays no longer apply there until a mode below 100 is chosen. Any existing check that counts on 0 right after construction would be relying on the fault, and I still have to look for one.

A test should build a block with the marker, seven distinct delays and a mode, pass it to `use`, and check `getLatencyMode()` and each `getDelay`. A second one should call `setLatency`, hand the resulting bytes to a fresh instance and expect the same eight numbers, which also pins the place of the seventh delay. For the channel, one thread can call `setMidiChannel` repeatedly while another calls `use`; once both have finished, `getMidiChannel()` must equal the byte at `midiChannelOffset`.

@@ -1,13 +1,54 @@
 /*
  * Holds the settings block read from the settings file and copies each option into an atomic that
  * other threads read, while each setter writes both the atomic and the byte in the block. load
- * reads the file and hands the block to use, which refreshes every atomic from it. Port choices
+ * reads the file and hands the block to use, which refreshes from it every atomic the block has a
+ * field for. The channel and the latency values go into the block first and are published from
+ * there, by use and by their setters alike, so the two copies cannot end up apart. Port choices
  * come from a separate ports file; openSavedPorts looks the saved names up in the device lists and
  * opens them by entry, where entry 0 stands for no port. Opening either port resets the instrument
  * sync state and tells the engine the ports changed.
  */
 #include "midi/engine/SettingsAndPorts.h"
 #include "midi/MidiCntrState.h"
+
+namespace
+{
+    /** Where the block keeps delay `index` (0..6): the first six sit four bytes apart from
+        delaysOffset (delay 2 at delaysOffset + 8); the seventh has its own offset. */
+    constexpr int delayOffset (int index) noexcept
+    {
+        return index < SettingsAndPorts::numDelays - 1 ? SettingsBlock::delaysOffset + 4 * index
+                                                       : (int) SettingsBlock::seventhDelayOffset;
+    }
+
+    /** Copies the block's channel byte into the atomic other threads read. The message thread and
+        the MIDI input thread may both be here, each having written the byte first: reading the
+        byte again after publishing makes sure that whoever publishes last publishes the byte as
+        it stands. */
+    void publishChannel (const SettingsBlock& block, std::atomic<int>& channel) noexcept
+    {
+        int stored = 0;
+        do
+        {
+            stored = block.getByte (SettingsBlock::midiChannelOffset);
+            // An exchange, not a store: it also acquires what the other thread wrote before it
+            // published, so the check below sees that thread's byte.
+            channel.exchange (stored);
+        }
+        while (block.getByte (SettingsBlock::midiChannelOffset) != stored);
+    }
+
+    /** Copies the block's latency values into the atomics other threads read. The mode comes last,
+        so a mode that switches the delays on finds the new ones in place. */
+    void publishLatency (const SettingsBlock& block,
+                         std::array<std::atomic<int>, SettingsAndPorts::numDelays>& delays,
+                         std::atomic<int>& mode) noexcept
+    {
+        for (int i = 0; i < SettingsAndPorts::numDelays; ++i)
+            delays[(size_t) i] = block.getInt (delayOffset (i));
+        mode = block.getInt (SettingsBlock::latencyModeOffset);
+    }
+}
 
 SettingsAndPorts::SettingsAndPorts (MidiCntrState& e, MidiDeviceSeam& d, MIDI_PORTS_Control& p)
     : engine (e), devices (d), ports (p)
@@ -31,24 +72,23 @@
     settings = block;
     // The channel byte is taken as stored; only setMidiChannel limits it. The flags count only
     // byte 1 as on, but host thru counts any byte but the switched-off marker as on.
-    midiChannel = settings.getByte (SettingsBlock::midiChannelOffset);
+    publishChannel (settings, midiChannel);
     inThru = settings.getByte (SettingsBlock::inThruOffset) == 1;
     programChangeAutomation = settings.getByte (SettingsBlock::programChangeAutomationOffset) == 1;
     sendClock = settings.getByte (SettingsBlock::sendClockOffset) == 1;
     hostThru = settings.getByte (SettingsBlock::hostThruOffset) != SettingsBlock::hostThruSwitchedOff;
-    // The first six delays sit four bytes apart from delaysOffset (delay 2 at delaysOffset + 8);
-    // the seventh has its own offset.
-    for (int i = 0; i < 6; ++i)
-        delays[(size_t) i] = settings.getInt (SettingsBlock::delaysOffset + 4 * i);
-    delays[6] = settings.getInt (SettingsBlock::seventhDelayOffset);
+    // The mode belongs to the delays: it says whether they are applied at all.
+    publishLatency (settings, delays, latencyMode);
 }
 
 void SettingsAndPorts::setMidiChannel (int channel)
 {
     // Out-of-range channels are pulled into 1..16: 0 becomes 1, 20 becomes 16.
     const auto c = juce::jlimit (1, 16, channel);
-    midiChannel = c;
+    // The byte first, then the atomic from it: the MIDI input thread may set the channel while
+    // the message thread takes over a block.
     settings.setByte (SettingsBlock::midiChannelOffset, (uint8_t) c);
+    publishChannel (settings, midiChannel);
 }
 
 void SettingsAndPorts::setInThru (bool on)
@@ -77,17 +117,15 @@
 
 void SettingsAndPorts::setLatency (int mode, const std::array<int, numDelays>& newDelays)
 {
+    // The marker is written with every latency change: without it the values would be read as the
+    // defaults at the next load.
+    settings.setInt (SettingsBlock::latencyMarkerOffset, SettingsBlock::latencyMarker);
     for (int i = 0; i < numDelays; ++i)
-        delays[(size_t) i] = newDelays[(size_t) i];
-    latencyMode = mode;
-
-    // The marker is written with every latency change, followed by the six delays at four-byte
-    // steps, the mode and the seventh delay, matching the layout use reads the delays from.
-    settings.setInt (SettingsBlock::latencyMarkerOffset, SettingsBlock::latencyMarker);
-    for (int i = 0; i < 6; ++i)
-        settings.setInt (SettingsBlock::delaysOffset + 4 * i, newDelays[(size_t) i]);
+        settings.setInt (delayOffset (i), newDelays[(size_t) i]);
     settings.setInt (SettingsBlock::latencyModeOffset, mode);
-    settings.setInt (SettingsBlock::seventhDelayOffset, newDelays[6]);
+
+    // Published from the block the way use does it, so a change and a reload give the same values.
+    publishLatency (settings, delays, latencyMode);
 }
 
 int SettingsAndPorts::getDelay (int index) const noexcept
